The friend suggestions tests follow an add closely, but a dismissal tapped on the strip is checked much less. They say nothing about a card while its dismissal is on the wire, about a dismissal the server refuses, or about the place it frees when more people wait. They also don't cover two cards acting at once, an empty suggestion list, or a person dropped from the list while the strip is open. Please cover these cases, and show that a refused dismissal succeeds on a second try, so that regressions there are caught. Keep the existing checks at least as strict.

The strip offers two actions per card, add and dismiss, and the tests treat them unequally. In the test with twelve people, an add is held on the wire with a delayed fault on `/v1/friends/requests`, the tapped card's two buttons are checked as disabled, and a neighbour's add button is checked as enabled. The failed dismissal, by contrast, is examined through `friendSuggestionsProvider.notifier()`, without a strip on screen. A bug in how the strip handles a dismissal could slip through.

What the strip promises is broader than that. `FriendSuggestionsStrip` is documented as running one action at a time per card, with cards acting side by side, as giving the place of a card that leaves to the next suggestion, and as hiding itself when the list is empty. I want each of those promises pinned down by a case that fails when it breaks.

One of these cases looks at cards in their busy state. Today that takes three separate `isEnabled()` lines in the add test, and the neighbour's dismiss button is left out. Repeating that group for a dismissal and for two busy cards would be noisy and easy to get subtly wrong, so I add a fixture helper, `takesTaps`, which reads both buttons of a card, expects them to agree and returns the shared state.

That helper must not weaken the add test. For `ids[0]` the present lines require the add button and the dismiss button to be off. With `takesTaps`, a card whose add button is off and whose dismiss button is on fails the `EXPECT_EQ` inside the helper, and a card with both on fails the `EXPECT_FALSE` outside it. For `ids[1]` the present line looks only at the add button; the new one also requires the dismiss button to be on. So the check becomes strictly stronger.

In the same place I also compare `strip->busyIds()` with a set holding just `ids[0]`. The buttons show what the user sees, while the set shows what the strip believes, and a disagreement between them is worth catching. Two ids in a braced set need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

Holding an answer gets a helper too. `holdNext` queues a delayed fault for a path, and the delay becomes a constant, `kHeld`, still two seconds, that the tests also pass to `time->advance`. At present the delay and the advance are two separate literals that have to match by hand. The path of a dismissal is likewise built in one place, `dismissPath`, since the notifier test and several new cases need it.

For side-by-side actions I add one person and dismiss another in the same test, instead of adding two. This covers both gaps at once: the busy state of a dismissal and the independence of cards. With three people, the add for `ids[0]` and the dismissal for `ids[1]` are both held, and the test waits until `heldAnswers()` is 2. At that point the busy set is `ids[0]` and `ids[1]`, neither card takes taps, `ids[2]` does, and all three cards still stand.

When the clock moves by `kHeld`, both answers arrive and `ids[2]` alone should remain. I put the empty busy set into the same wait as the cards, so the test does not depend on which of the two settles first. Afterwards the backend must hold a request for `ids[0]` and none for `ids[1]`, which guards against a dismiss button wired to the add action. The snack bar should show a message in the normal tone, and I leave its English wording alone because I would only be guessing it.

The freed place deserves its own case with twelve people. I dismiss `ids[3]` and not the first card, because a gap in the middle also shows that the order survives. The expected list is the first eleven ids without index 3, so `ids[10]` ends up last with ten cards shown. The backend should have received exactly one call on that dismissal's path and no friend request for the person.

For a refused dismissal, the strip should behave as it does for a refused add: an error message, the card still in place and its buttons on again. The header states this outright for adds, and its shared failure helper together with the notifier's rethrown `ApiError` makes the same outcome for dismissals very probable. The test asserts the error tone and a non-empty text, not a particular sentence.

That case then taps dismiss again, because a re-enabled button proves little until it works. The fault applies to one request, so the second attempt should go through and leave just `ids[1]`. I check the result against a fresh answer from the server and deliberately do not check the snack bar there: a new message may replace the error or wait behind it, and the case is not about that.

The empty list needs care, since a strip that is still loading is hidden as well. Checking visibility straight after opening would pass for the wrong reason. The new test calls `seedSuggestions(0)`, runs the window container's `readFuture` to the end, confirms that the loaded list is empty, settles the window and only then looks at the strip. It also expects no message, because the user has done nothing.

The last strip case drops people through the notifier while the window is open, as another screen might after sending a request. Dropping `ids[0]` of two should leave just the card of `ids[1]`, and dropping that one too should hide the strip. No message should appear, and the suggestions path should still have been asked once. This ties the notifier's behaviour to what is on screen.

In the notifier test, the list holds two people when the failed dismissal of `ids[2]` is checked. I continue from there with the same call and no fault, after which one person, `ids[0]`, should be left. The refused add gets a smaller addition: the backend must hold no request for the person who blocked me. Finally, the opening comment says that faults must be in place before the window opens, which holds for faults of the load but not for those of a tap, so I reword it to tell the two apart.

@@ -2,8 +2,10 @@
  * Shows the strip of friend suggestions in a test window and checks its cards, buttons and
  * messages, then checks the notifier behind it without a window. People are seeded as friends of
  * friends on the backend, the strip loads them, and taps on widgets found by name send requests or
- * dismissals back. Seeding and faults have to be in place before the window opens, because opening
- * the strip starts the load. Tests with a window use that window's container, while the notifier
+ * dismissals back. Seeding and faults of the load have to be in place before the window opens,
+ * because opening the strip starts the load. A fault of a tap is set just before the tap, and a
+ * delayed one holds the answer until the test clock moves, so a card stays busy while a test looks
+ * at it. Tests with a window use that window's container, while the notifier
  * test uses the fixture's.
  */
 #include "core/net/api_error.h"
@@ -73,6 +75,22 @@
     static QString card(qint64 id) { return u"suggestion-"_s + QString::number(id); }
     static QString add(qint64 id) { return u"addSuggestion-"_s + QString::number(id); }
     static QString dismiss(qint64 id) { return u"dismissSuggestion-"_s + QString::number(id); }
+    static QString dismissPath(qint64 id) { return u"/v1/friends/suggestions/%1/dismiss"_s.arg(id); }
+
+    // How long holdNext() keeps an answer back, on the test clock.
+    static constexpr std::chrono::seconds kHeld{2};
+
+    // Holds the answer to the next request on path until the test clock has moved by kHeld.
+    void holdNext(const QString& path) { backend.failNext(testbackend::Fault::delayed(path, kHeld)); }
+
+    // Whether the buttons of a card are on. The two go on and off together, so a card with just
+    // one of them on fails the test here.
+    static bool takesTaps(PeopleWindow& window, qint64 id) {
+        const bool canAdd = window.find<QPushButton>(add(id))->isEnabled();
+        const bool canDismiss = window.find<RvIconButton>(dismiss(id))->isEnabled();
+        EXPECT_EQ(canAdd, canDismiss) << "card " << id;
+        return canAdd;
+    }
 
     // Reads the cards from top to bottom by where they stand on the window, since the order in
     // which Qt lists the children need not be the order on screen.
@@ -129,15 +147,15 @@
     EXPECT_EQ(window.find<RvIconButton>(dismiss(ids[0]))->toolTip(), u"Not interested"_s);
 
     // While the request is on the wire the card's buttons are off; the others are not.
-    backend.failNext(testbackend::Fault::delayed(u"/v1/friends/requests"_s, std::chrono::seconds(2)));
+    holdNext(u"/v1/friends/requests"_s);
     window.tap(add(ids[0]));
     // The request has reached the backend and its answer is held until the test clock moves, so
     // the busy state can be checked without a race.
     ASSERT_TRUE(waitFor(window, [&] { return backend.heldAnswers() == 1; }));
-    EXPECT_FALSE(window.find<QPushButton>(add(ids[0]))->isEnabled());
-    EXPECT_FALSE(window.find<RvIconButton>(dismiss(ids[0]))->isEnabled());
-    EXPECT_TRUE(window.find<QPushButton>(add(ids[1]))->isEnabled());
-    time->advance(std::chrono::seconds(2));
+    EXPECT_EQ(strip->busyIds(), QSet<qint64>{ids[0]});
+    EXPECT_FALSE(takesTaps(window, ids[0]));
+    EXPECT_TRUE(takesTaps(window, ids[1]));
+    time->advance(kHeld);
     // The card is removed rather than hidden, so looking it up by name finds nothing.
     ASSERT_TRUE(waitFor(window, [&] { return window.find(card(ids[0])) == nullptr; }));
     // Cards two to eleven: the eleventh person moved up into the free place, and the twelfth still
@@ -169,7 +187,8 @@
     // Both cards stay in their places, and the button of the refused one works again for another
     // try.
     EXPECT_EQ(shownCards(window), ids);
-    EXPECT_TRUE(window.find<QPushButton>(add(ids[1]))->isEnabled());
+    EXPECT_TRUE(takesTaps(window, ids[1]));
+    EXPECT_FALSE(backend.people().hasRequest(me.id, ids[1]));
 }
 
 TEST_F(FriendSuggestionsTest, DismissingTheLastSuggestionHidesTheWholeStrip) {
@@ -191,6 +210,66 @@
     // Asks the server afresh, which shows that the dismissal was stored there and not just applied
     // to the strip.
     EXPECT_TRUE(runTask(UsersApi(client).suggestions()).isEmpty());
+}
+
+TEST_F(FriendSuggestionsTest, AnAddAndADismissalOnTwoCardsRunSideBySide) {
+    const QList<qint64> ids = seedSuggestions(3);
+    PeopleWindow window(overrides(), time);
+    FriendSuggestionsStrip* strip = open(window);
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == ids; }));
+    holdNext(u"/v1/friends/requests"_s);
+    holdNext(dismissPath(ids[1]));
+    window.tap(add(ids[0]));
+    window.tap(dismiss(ids[1]));
+    // Both requests are on the wire at once: the second did not wait for the first.
+    ASSERT_TRUE(waitFor(window, [&] { return backend.heldAnswers() == 2; }));
+    EXPECT_EQ(strip->busyIds(), (QSet<qint64>{ids[0], ids[1]}));
+    EXPECT_FALSE(takesTaps(window, ids[0]));
+    EXPECT_FALSE(takesTaps(window, ids[1]));
+    EXPECT_TRUE(takesTaps(window, ids[2]));
+    // A card leaves only once the server has agreed.
+    EXPECT_EQ(shownCards(window), ids);
+    time->advance(kHeld);
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == ids.mid(2) && strip->busyIds().isEmpty(); }));
+    EXPECT_TRUE(backend.people().hasRequest(me.id, ids[0]));
+    EXPECT_FALSE(backend.people().hasRequest(me.id, ids[1]));
+    // The dismissal is the one of the two that says something.
+    EXPECT_FALSE(window.snacks().currentText().isEmpty());
+    EXPECT_EQ(window.snacks().currentTone(), SnackBarHost::Tone::normal);
+}
+
+TEST_F(FriendSuggestionsTest, ADismissalInTheMiddleBringsTheEleventhToTheEnd) {
+    const QList<qint64> ids = seedSuggestions(12);
+    PeopleWindow window(overrides(), time);
+    open(window);
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == ids.mid(0, 10); }));
+    window.tap(dismiss(ids[3]));
+    // The first eleven without the dismissed one, in their old order.
+    QList<qint64> expected = ids.mid(0, 11);
+    expected.removeAt(3);
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == expected; }));
+    EXPECT_EQ(backend.received(dismissPath(ids[3])).size(), 1);
+    EXPECT_FALSE(backend.people().hasRequest(me.id, ids[3]));
+}
+
+TEST_F(FriendSuggestionsTest, AFailedDismissalKeepsTheCardAndASecondTapRemovesIt) {
+    const QList<qint64> ids = seedSuggestions(2);
+    PeopleWindow window(overrides(), time);
+    FriendSuggestionsStrip* strip = open(window);
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == ids; }));
+    backend.failNext(testbackend::Fault::failing(dismissPath(ids[0]), 500, u"SERVER_ERROR"_s));
+    window.tap(dismiss(ids[0]));
+    ASSERT_TRUE(waitFor(window, [&] { return !window.snacks().currentText().isEmpty() && strip->busyIds().isEmpty(); }));
+    EXPECT_EQ(window.snacks().currentTone(), SnackBarHost::Tone::error);
+    EXPECT_EQ(shownCards(window), ids);
+    EXPECT_TRUE(takesTaps(window, ids[0]));
+
+    // The fault is used up, so the same button now does its work.
+    window.tap(dismiss(ids[0]));
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == ids.mid(1); }));
+    const QList<FriendSuggestion> left = runTask(UsersApi(client).suggestions());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, ids[1]);
 }
 
 TEST_F(FriendSuggestionsTest, WhileLoadingAndAfterAFailedLoadTheStripShowsNothing) {
@@ -208,6 +287,31 @@
     EXPECT_TRUE(shownCards(window).isEmpty());
     // The load was not started by a tap, and its failure brings up no message.
     EXPECT_TRUE(window.snacks().currentText().isEmpty());
+}
+
+TEST_F(FriendSuggestionsTest, WithNobodyToSuggestTheStripStaysHidden) {
+    seedSuggestions(0);
+    PeopleWindow window(overrides(), time);
+    FriendSuggestionsStrip* strip = open(window);
+    // A loading strip is hidden too, so the load has to be over before the check means anything.
+    EXPECT_TRUE(runTask(window.container().readFuture(friendSuggestionsProvider)).isEmpty());
+    window.settle();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(window.snacks().currentText().isEmpty());
+}
+
+TEST_F(FriendSuggestionsTest, APersonDroppedFromTheListLeavesTheOpenStripWithoutAMessage) {
+    const QList<qint64> ids = seedSuggestions(2);
+    PeopleWindow window(overrides(), time);
+    FriendSuggestionsStrip* strip = open(window);
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == ids; }));
+    // No tap on the strip: the list changes underneath it.
+    window.container().read(friendSuggestionsProvider.notifier()).dropUser(ids[0]);
+    ASSERT_TRUE(waitFor(window, [&] { return shownCards(window) == ids.mid(1); }));
+    window.container().read(friendSuggestionsProvider.notifier()).dropUser(ids[1]);
+    ASSERT_TRUE(waitFor(window, [&] { return !strip->isVisible(); }));
+    EXPECT_TRUE(window.snacks().currentText().isEmpty());
+    EXPECT_EQ(backend.received(u"/v1/friends/suggestions"_s).size(), 1);
 }
 
 TEST_F(FriendSuggestionsTest, TheNotifierDropsAPersonOnlyFromTheListItHolds) {
@@ -226,11 +330,16 @@
     EXPECT_EQ(container->read(friendSuggestionsProvider).value()[1].id, ids[2]);
 
     // A failed dismissal changes nothing.
-    backend.failNext(testbackend::Fault::failing(u"/v1/friends/suggestions/%1/dismiss"_s.arg(ids[2]), 500, u"SERVER_ERROR"_s));
+    backend.failNext(testbackend::Fault::failing(dismissPath(ids[2]), 500, u"SERVER_ERROR"_s));
     // The error reaches the caller, and the person stays in the list because the server did not
     // accept the dismissal.
     EXPECT_THROW(runTask(container->read(friendSuggestionsProvider.notifier()).dismiss(ids[2])), ApiError);
     EXPECT_EQ(container->read(friendSuggestionsProvider).value().size(), 2);
+
+    // The same dismissal without the fault takes the person out of the list.
+    runTask(container->read(friendSuggestionsProvider.notifier()).dismiss(ids[2]));
+    ASSERT_EQ(container->read(friendSuggestionsProvider).value().size(), 1);
+    EXPECT_EQ(container->read(friendSuggestionsProvider).value()[0].id, ids[0]);
 }
 
 TEST_F(FriendSuggestionsTest, ScreenshotsOfTheStripInEveryLook) {
